The water jet tests spell out the same mechanics again and again. The names of the pooled effects are typed at each check, although a misspelt name yields an empty list, and a check for zero awake copies would then pass without proving anything. Pool sizes are cast at every comparison, the test for an awake copy exists twice, the number of frames in a shot is worked out in two tests, and components on named children are fetched by repeated lookup chains. State each of these once, so the tests read as what they check. Every existing check, limit and message must stay.

The tests reach the spawner's pools through `PoolOf`, which takes the effect's name and returns a plain vector of `VFXParticles` pointers. Everything the tests want to know about a pool is then built at the place of the check. The size needs a cast of the `Content` limit to `std::size_t`, and the load needs a second helper, `Awake`, wrapped round the first.

The names are the part that matters most. "Water Splash" is typed six times and "Water Spray" four times in the test bodies. The comment inside `PoolOf` already warns that an unknown name gives an empty list and not an error. A slip in one of the checks that expects zero awake copies would therefore leave that check green while it looks at nothing.

The predicate that decides whether a copy is in use is also written twice. `Awake` counts with a lambda over `IsAwakened`, and the splash test repeats the same lambda in a `find_if` to get at the one awake splash. That search has to be dereferenced, so the count check before it must be fatal, and a comment has to explain the link between the two.

Two smaller repetitions sit beside this. `static_cast<int>(ShotSeconds / Step)` appears in two tests, where it means the number of frames in one shot. The chain of `Find`, `GetSceneObject` and `GetComponent` appears for the view, for the paint renderer and for the sounds, and in `MakeFacade` it takes five lines to say one thing.

I want a small value type for a pool, `EffectPool`, which holds the copies and answers the questions the tests ask: `Size`, `AwakeCopies` and `Awake`. `Awake` is the size of `AwakeCopies`, so the predicate is written once. Both counts are `int`. The view's header initialises its `int` member `MaxSplashes` from `MaxLiveSplashes`, so the limits are most likely `int` themselves, and the comparisons then need no cast.

On the fixture, `Splashes()` and `Sprays()` each spell one effect name and call `PoolOf`. The alternative is a pair of string constants passed to `PoolOf`, which would also remove the retyping. However, it would leave the nested call and still let somebody pass a fresh literal. With named accessors, the checks read as statements about splashes and sprays.

I also consider making `PoolOf` fail when the holder object is missing. That would be a new check with its own rules about when a pool has to exist, and it is a separate matter from the repetition. The missing holder keeps giving an empty result, and the comment there stays, with "list" becoming "pool" to match the new return type.

For the lookups, a function template `ChildComponent` takes a parent transform and a child name and returns the component pointer. It dereferences the result of `Find` without a check, exactly as the present chains do, and its comment says that the child has to exist. `SetUp` keeps its `ASSERT_NE` on `View`, so a "Water Jet" object without the view component is still reported in the same way.

The facade lookup goes through two levels, because "Wet Paint" is a child of "Wet Facade". `Transform::Find` returns only a direct child, so the helper cannot do this from the building in one go. I pass the "Wet Facade" transform as the parent, which keeps the helper to one level and the path visible at the call.

The frame count is worth a check with values. `ShotSeconds` is 0.1 and `Step` is 0.02, so the quotient is 5. The splash test runs 5 + 1, which is 6 frames, and the test that aims away from the tower runs 3 times 5, which is 15. `FramesPerShot` is defined by the same expression, so the two tests run the same 6 and 15 frames as their comments state.

For the pool, take an example of four copies with only the third awake. Today the vector's size is 4, `Awake` gives 1, and `find_if` yields an iterator to the third copy. With `EffectPool`, `Size` gives 4 and `Awake` gives 1, while `AwakeCopies` holds just the third copy, so `front()` is that same copy. With none awake, `front()` on an empty vector would be undefined, so the count check before it has to stay an `ASSERT_EQ`, and I reword its comment to give that reason.

An `EffectPool` is a snapshot of the list of copies, as the vector is today, while the awake state is read from the copies when it is asked for. The minute-long test therefore has to ask for a new snapshot after each second, or a pool that grows would go unnoticed. Calling `Sprays()` and `Splashes()` inside the loop does that, and the second is still printed on failure.

The canvas helpers get the same treatment. `WetTexels` and `CanvasTexels` both walk from `Paint` to the texture, so a `Canvas` accessor does it once. The hand-written sum becomes a `count_if` over the same condition, alpha above zero. For texels with alpha 0, 1 and 255, both forms count two. The upper bound remains `CanvasTexels() / 5` with integer division, so the limit on the wet patch does not move.

Since these are the tests themselves, what has to hold is that each expectation survives with its strictness: the fatal checks stay fatal, the comparisons keep their direction and the messages keep their text. No new test case is needed, because the helpers are exercised by the checks that use them. In particular, the check for the preloaded splash count and the check for at least three awake sprays would both fail if an accessor named the wrong pool.

@@ -45,6 +45,28 @@
 // built on this ratio.
 constexpr float Step = 0.02f;
 constexpr float ShotSeconds = 0.1f;
+constexpr int FramesPerShot = static_cast<int>(ShotSeconds / Step);
+
+/// The component of type T on the direct child of `parent` with that name; the child has to exist.
+template <class T>
+T* ChildComponent(const Engine::Transform& parent, const std::string& name) {
+  return parent.Find(name)->GetSceneObject().GetComponent<T>();
+}
+
+/// The copies of one effect in the spawner's pool, awake or asleep. Awake copies are the ones in
+/// use: the size is the pool's capacity and the awake count its load, so the tests can tell reuse
+/// from growth.
+struct EffectPool {
+  std::vector<Orvane::VFX::VFXParticles*> Copies;
+
+  int Size() const { return static_cast<int>(Copies.size()); }
+  int Awake() const { return static_cast<int>(AwakeCopies().size()); }
+  std::vector<Orvane::VFX::VFXParticles*> AwakeCopies() const {
+    std::vector<Orvane::VFX::VFXParticles*> awake = Copies;
+    std::erase_if(awake, [](const auto* copy) { return !copy->IsAwakened(); });
+    return awake;
+  }
+};
 
 /// A small tower (3 bays, 2 floors) whose facade stands 4 units ahead of a weapon aimed along +z;
 /// the jet meets the wall band between the two floors' windows.
@@ -60,7 +82,7 @@
     Content::AddWaterEffects(TestScene());
     MakeFacade();
     MakeWeapon();
-    View = Gun->GetSceneObject().GetTransform().Find("Water Jet")->GetSceneObject().GetComponent<WaterJetView>();
+    View = ChildComponent<WaterJetView>(Gun->GetTransform(), "Water Jet");
     ASSERT_NE(View, nullptr);
   }
 
@@ -75,11 +97,7 @@
     plan.PointsPerFloor = 3;
     plan.Width = 6;
     Content::AddWetFacade(building, plan);
-    Paint = building.GetTransform()
-                .Find("Wet Facade")
-                ->Find("Wet Paint")
-                ->GetSceneObject()
-                .GetComponent<Engine::SpriteRenderer>();
+    Paint = ChildComponent<Engine::SpriteRenderer>(*building.GetTransform().Find("Wet Facade"), "Wet Paint");
   }
 
   void MakeWeapon() {
@@ -110,42 +128,39 @@
   }
 
   Engine::AudioSource& Sound(const std::string& name) const {
-    return *View->GetTransform().Find(name)->GetSceneObject().GetComponent<Engine::AudioSource>();
-  }
-
-  /// The copies in the spawner's pool of that effect, awake or asleep.
-  std::vector<Orvane::VFX::VFXParticles*> PoolOf(const std::string& effect) const {
-    std::vector<Orvane::VFX::VFXParticles*> copies;
+    return *ChildComponent<Engine::AudioSource>(View->GetTransform(), name);
+  }
+
+  /// The splashes thrown where a shot hits, as their pool stands now.
+  EffectPool Splashes() const { return PoolOf("Water Splash"); }
+  /// The droplets sent along the arc, as their pool stands now.
+  EffectPool Sprays() const { return PoolOf("Water Spray"); }
+
+  EffectPool PoolOf(const std::string& effect) const {
+    EffectPool pool;
     // The pool is found by the name of its holder object. The name has to match the spawner's own
-    // exactly, because an unknown one gives an empty list and not an error, and a check for zero
+    // exactly, because an unknown one gives an empty pool and not an error, and a check for zero
     // awake copies would then pass without proving anything.
     Engine::Transform* holder =
         TheGame::MassSpawner::Instance()->GetTransform().Find("pool<PoolableObject>: " + effect);
-    if (holder == nullptr) return copies;
+    if (holder == nullptr) return pool;
     for (Engine::Transform* child : holder->Children()) {
-      copies.push_back(child->GetSceneObject().GetComponent<Orvane::VFX::VFXParticles>());
+      pool.Copies.push_back(child->GetSceneObject().GetComponent<Orvane::VFX::VFXParticles>());
     }
-    return copies;
-  }
-
-  // Awake copies are the ones in use. The size of the list is the pool's capacity and the awake
-  // count its load, so the tests can tell reuse from growth.
-  static int Awake(const std::vector<Orvane::VFX::VFXParticles*>& copies) {
-    return static_cast<int>(std::ranges::count_if(copies, [](auto* copy) { return copy->IsAwakened(); }));
-  }
+    return pool;
+  }
+
+  /// The texture the facade's wetness is painted on.
+  const Engine::Texture2D& Canvas() const { return *Paint->Sprite()->Texture(); }
 
   /// Canvas texels holding some wetness.
   int WetTexels() const {
-    int wet = 0;
     // A texel's alpha is its wetness, so any value above zero counts, however faint.
-    for (const Engine::Color32& texel : Paint->Sprite()->Texture()->ReadTexels()) wet += texel.a > 0 ? 1 : 0;
-    return wet;
-  }
-
-  int CanvasTexels() const {
-    const Engine::Texture2D& canvas = *Paint->Sprite()->Texture();
-    return canvas.Width() * canvas.Height();
-  }
+    const auto isWet = [](const Engine::Color32& texel) { return texel.a > 0; };
+    return static_cast<int>(std::ranges::count_if(Canvas().ReadTexels(), isWet));
+  }
+
+  int CanvasTexels() const { return Canvas().Width() * Canvas().Height(); }
 
   TrajectorySimulation* Jet = nullptr;
   Weapon* Gun = nullptr;
@@ -197,18 +212,18 @@
   Frames(1, Step);
   // Counted before the first shot, so that an equal count afterwards shows the splash came out of
   // the pool and was not created for it.
-  ASSERT_EQ(PoolOf("Water Splash").size(), static_cast<std::size_t>(Content::MaxLiveSplashes)) << "preloaded";
+  ASSERT_EQ(Splashes().Size(), Content::MaxLiveSplashes) << "preloaded";
   Gun->StartShotTimer();
   // Six frames, or 0.12 seconds: past the first shot at 0.1 and well before the second at 0.2, so
   // exactly one splash is expected.
-  Frames(static_cast<int>(ShotSeconds / Step) + 1, Step);
+  Frames(FramesPerShot + 1, Step);
   ASSERT_EQ(Gun->ShotTimer.NumberOfCompletions(), 1);
 
-  const std::vector<Orvane::VFX::VFXParticles*> splashes = PoolOf("Water Splash");
-  EXPECT_EQ(splashes.size(), static_cast<std::size_t>(Content::MaxLiveSplashes)) << "taken from the pool";
-  // Fatal, as the search below is dereferenced and needs one awake copy to find.
-  ASSERT_EQ(Awake(splashes), 1);
-  const auto* splash = *std::ranges::find_if(splashes, [](auto* copy) { return copy->IsAwakened(); });
+  const EffectPool splashes = Splashes();
+  EXPECT_EQ(splashes.Size(), Content::MaxLiveSplashes) << "taken from the pool";
+  // Fatal, as the first awake copy is taken below and there has to be one.
+  ASSERT_EQ(splashes.Awake(), 1);
+  const auto* splash = splashes.AwakeCopies().front();
   const Engine::Vector3 end = Jet->Segments().back();
   EXPECT_LT(glm::length(splash->GetTransform().Position() - end), 0.5f) << "just before the point hit";
   // A dot product above 0.5 allows up to 60 degrees between the splash's forward direction and +z.
@@ -218,7 +233,7 @@
   EXPECT_EQ(splashSound.Clip()->Name(), "Splash");
   EXPECT_NEAR(splashSound.Pitch(), 1.0f, View->SplashPitchSpread);
   EXPECT_NE(splashSound.Pitch(), 1.0f) << "each splash gets its own pitch";
-  EXPECT_GE(Awake(PoolOf("Water Spray")), 1) << "droplets fly along the arc";
+  EXPECT_GE(Sprays().Awake(), 1) << "droplets fly along the arc";
 }
 
 TEST_F(WaterJetTest, AShotThatHitsNothingThrowsNoSplash) {
@@ -226,10 +241,10 @@
   Gun->StartShotTimer();
   // Fifteen frames, or 0.3 seconds, hold about three shots. Two are enough for the check, so a
   // third falling just beyond the last frame does no harm.
-  Frames(3 * static_cast<int>(ShotSeconds / Step), Step);
+  Frames(3 * FramesPerShot, Step);
   ASSERT_GE(Gun->ShotTimer.NumberOfCompletions(), 2);
   EXPECT_EQ(Jet->HitObject(), nullptr);
-  EXPECT_EQ(Awake(PoolOf("Water Splash")), 0);
+  EXPECT_EQ(Splashes().Awake(), 0);
   EXPECT_FALSE(Sound("Splash Sound").IsPlaying());
   EXPECT_TRUE(View->JetLines[0]->Enabled()) << "the jet itself still shows";
 }
@@ -240,11 +255,11 @@
     // 50 frames are one second, in which about ten shots fall. Pool sizes are checked after each
     // second, and the second is printed on failure to show when a pool began to grow.
     Frames(50, Step);
-    EXPECT_LE(PoolOf("Water Spray").size(), static_cast<std::size_t>(Content::MaxLiveSprays)) << second;
-    EXPECT_LE(PoolOf("Water Splash").size(), static_cast<std::size_t>(Content::MaxLiveSplashes)) << second;
-  }
-  EXPECT_GE(Awake(PoolOf("Water Spray")), 3) << "a steady stream";
-  EXPECT_GT(Awake(PoolOf("Water Splash")), 1);
+    EXPECT_LE(Sprays().Size(), Content::MaxLiveSprays) << second;
+    EXPECT_LE(Splashes().Size(), Content::MaxLiveSplashes) << second;
+  }
+  EXPECT_GE(Sprays().Awake(), 3) << "a steady stream";
+  EXPECT_GT(Splashes().Awake(), 1);
   const int wet = WetTexels();
   EXPECT_GT(wet, 0) << "the splashes paint where the jet hits";
   // At most a fifth of the canvas may be wet, which catches splashes painted all over the wall as
@@ -255,8 +270,8 @@
   // Three seconds without spraying, for the last droplets and splashes to finish and go back to
   // sleep.
   Frames(150, Step);
-  EXPECT_EQ(Awake(PoolOf("Water Spray")), 0) << "every droplet came back to its pool";
-  EXPECT_EQ(Awake(PoolOf("Water Splash")), 0);
+  EXPECT_EQ(Sprays().Awake(), 0) << "every droplet came back to its pool";
+  EXPECT_EQ(Splashes().Awake(), 0);
   EXPECT_THAT(Log.Errors(), IsEmpty());
 }
 
